The timing tests of the automatic update do not prove what they claim. The wrap test looks at the box only 300 and 301 ticks after the first try, so a comparison that breaks shortly before the tick counter wraps still passes. The plug-in is also loaded at whatever tick count happens to be current: later cases start from the previous case's held count, and in the time-out test the clock then runs backwards. Please have these tests start from a known tick count and catch an update that comes too early on either side of the wrap, for consecutive periods too.

The wrap test exists to show that the automatic update keeps its period when the 32-bit tick counter passes its maximum. At present it makes a first try at `start`, lets the server answer, and then checks the box at `start + 300` and `start + 301`. For the starting value `0xFFFFFF00` both of those counts already lie behind the wrap, so the test never checks the box between the first try and the wrap.

That stretch is where the classic mistake shows. Suppose the plug-in compared `now > last + 300` instead of the elapsed difference `now - last > 300`. With `last` at `0xFFFFFF00` the sum wraps to 44. The present checks use counts 44 and 45: 44 is not greater than 44, and 45 is, so the box is still processing at the first check and done at the second. The wrong comparison passes a test whose name promises to catch it.

One tick after the first try, at `0xFFFFFF01`, the same wrong comparison asks whether a huge number is greater than 44. It is, so the update runs 300 ticks too early and the box is done at once. The correct difference is 1, so nothing happens. A check at `last + 1`, made once the server's answer is there, therefore separates the two comparisons. The checks at exactly the period and one tick beyond it have to stay, since they pin the strict bound.

The time-out test already ticks at `start + 1`, but it reads the status only after `start + c.period`. An early update there does fail the test, because a finished box stays finished, yet the failure does not say which of the two ticks caused it. Checking after each tick and naming the number of ticks waited makes that plain. Both tests then follow the same sequence, so I want one helper for it, `ExpectNextTry`, which takes the box, the count of the last try and the period.

The second weakness is the clock at loading. `HoldTickCount` keeps its value until it is released or set again, and `StartOver` does neither. In the time-out test the first case has a period of 60 ticks and ends with the count held at 10061. The next case loads the plug-in at 10061 and then ticks at 10000, which is 61 ticks back. The comment there promises a start that is more than any period since the start, and from the second case on this is not true.

It probably works today only because an unsigned difference turns a step backwards into an enormous elapsed time, or because the plug-in does not read the clock when it loads. The first case of each test has its own variant of the problem, since it loads at whatever count is current at that moment. If the plug-in did remember its load time, a current count slightly below 1000 would make the wrap test's first call too early to try. I do not want the tests to rest on either accident.

So I hold the count at 0 before loading. All the first calls concerned are then far enough away: 1000 and both high starting values are more than 300 ticks from 0, and 10000 is more than the longest period of 1800. This holds whether the plug-in starts from its load time or from zero. I put the setup into `SentWithAutoUpdate`, which installs the server, writes the preferences with the given time-out, loads at tick 0 and sends a box. The test of the unreachable server makes its single try at tick 1000 and needs the same footing, so it uses the helper as well.

I considered holding the count inside `LoadWithPalette` so that it applies to each load. The tests that switch the automatic update off do not need it, though, and it would change the clock under commands they run before their first tick. Keeping the hold in the helper for the automatic update limits the change to the tests whose results depend on elapsed time.

`StartOver` should also hand nothing over to the next case. I release the count there after unloading, and I clear the shown alerts. The wrap test checks in every round that no alert appeared, so without the clearing, an alert in the first round would probably fail all later rounds too and hide which starting value is at fault. Any other test that uses `StartOver` then begins each later case on the running clock, and it should not depend on the old count.

One period after the first try is also a thin proof that the period is kept. A second try has to set a new reference point, and that point may lie before or after the wrap. I therefore run each starting value twice: once measuring from the try at `start`, and once from a second try at `start + 301`. The server has not stepped by then, so the second try finds no receipt and the box must still be processing.

The starting value `0xFFFFFE00` makes the second variant useful. Its first period ends before the wrap, the second try falls at `0xFFFFFF2D`, and the following period crosses the wrap: 300 ticks later the count is 89, where the box must still be processing, and at 90 it must be done. With `0xFFFFFF00` the second try falls at 45, so that period starts just after the wrap. The start at 1000 remains the plain case without a wrap.

A first call that failed to try would also be noticed. Its reference point would still be the load at tick 0, so the call at `start + 1` would find the answer and finish the box too soon. I keep the checks after the first try, the alert check and the time-out values as they are, and a trace with the starting count and the last try identifies a failing round. All of this follows from the strict bound that the present tests already expect, so I expect a plug-in that measures elapsed ticks to pass.

@@ -36,6 +36,31 @@
         ASSERT_EQ(host().ChooseCommand(Command(8)), 1);
         ASSERT_EQ(Status(box), kJobProcessing);
     }
+    // A box sent for processing with the automatic update on. The plug-in is
+    // loaded at tick 0, whatever the clock showed before.
+    XTItemID SentWithAutoUpdate(int16_t timeOut = 5)
+    {
+        InstallServer();
+        AutoPrefs(true, false, timeOut);
+        XTItemID box = PictureBox("a.tif");
+        HoldTickCount(0);
+        LoadWithPalette();
+        Send(box);
+        return box;
+    }
+    // Lets the server answer after the try at tick `last`: the box takes the
+    // answer once more than `period` ticks went by, and not before.
+    void ExpectNextTry(XTItemID box, uint32_t last, uint32_t period)
+    {
+        fServer->Step();
+        fServer->Step();
+        for (uint32_t waited : {1u, period}) {
+            Tick(last + waited);
+            EXPECT_EQ(Status(box), kJobProcessing) << waited << " ticks after the last try";
+        }
+        Tick(last + period + 1);
+        EXPECT_EQ(Status(box), kJobDone);
+    }
     // In the preferences dialog: automatic adding on, in the model and in
     // its check box, whichever the dialog takes.
     static void SetAutoAdd(XTDialogID id, bool on)
@@ -53,10 +78,13 @@
         p.SetUpdateTimeOut(timeOut);
         WritePrefs(p);
     }
-    // Unloads, then a new server, output folder and document.
+    // Unloads, then a new server, output folder and document; the held tick
+    // count and the alerts shown so far are dropped.
     void StartOver()
     {
         host().UnloadPlugin();
+        ReleaseTickCount();
+        ClearShownAlerts();
         fServer.reset();
         std::filesystem::remove_all(fHome + "/server");
         std::filesystem::remove_all(fImages + "/out");
@@ -77,32 +105,27 @@
 
 TEST_F(PeriodicTask, TheAutomaticUpdateKeepsItsPeriodAcrossTheWrap)
 {
-    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
-        InstallServer();
-        AutoPrefs(true, false);
-        XTItemID box = PictureBox("a.tif");
-        LoadWithPalette();
-        Send(box);
-        Tick(start);  // the first call tries at once: no receipt yet
-        EXPECT_EQ(Status(box), kJobProcessing);
-        fServer->Step();
-        fServer->Step();
-        Tick(start + 300);  // not more than 300 ticks since the last try
-        EXPECT_EQ(Status(box), kJobProcessing);
-        Tick(start + 301);
-        EXPECT_EQ(Status(box), kJobDone) << std::hex << start;
-        EXPECT_TRUE(ShownAlerts().empty());
-        StartOver();
+    for (uint32_t start : {1000u, 0xFFFFFE00u, 0xFFFFFF00u}) {
+        // The period is measured from the first try, then from a second one.
+        for (uint32_t last : {start, start + 301}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "start " << start << ", last try " << last);
+            XTItemID box = SentWithAutoUpdate();
+            Tick(start);  // the first call tries at once: no receipt yet
+            EXPECT_EQ(Status(box), kJobProcessing);
+            if (last != start) {
+                Tick(last);  // tries again: still no receipt
+                EXPECT_EQ(Status(box), kJobProcessing);
+            }
+            ExpectNextTry(box, last, 300);
+            EXPECT_TRUE(ShownAlerts().empty());
+            StartOver();
+        }
     }
 }
 
 TEST_F(PeriodicTask, AQuietUpdateLogsAnUnreachableServerWithoutAlert)
 {
-    InstallServer();
-    AutoPrefs(true, false);
-    XTItemID box = PictureBox("a.tif");
-    LoadWithPalette();
-    Send(box);
+    XTItemID box = SentWithAutoUpdate();
     std::filesystem::remove_all(fServer->DataPath() + "/service");
     Tick(1000);
     EXPECT_TRUE(ShownAlerts().empty());
@@ -318,20 +341,11 @@
     } cases[] = {{0, 60}, {-5, 60}, {-32768, 60}, {31, 1800}, {32767, 1800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        InstallServer();
-        AutoPrefs(true, false, c.stored);
-        XTItemID box = PictureBox("a.tif");
-        LoadWithPalette();
-        Send(box);
-        const uint32_t start = 10000;  // more than any period since the start
+        XTItemID box = SentWithAutoUpdate(c.stored);
+        const uint32_t start = 10000;  // more than any period since the load at tick 0
         Tick(start);                   // the first call tries: no receipt yet
-        fServer->Step();
-        fServer->Step();
-        Tick(start + 1);
-        Tick(start + c.period);
         EXPECT_EQ(Status(box), kJobProcessing);
-        Tick(start + c.period + 1);
-        EXPECT_EQ(Status(box), kJobDone);
+        ExpectNextTry(box, start, c.period);
         StartOver();
     }
 }
